The helpers that save a window's picture and turn it into a PNG can answer true when no such picture exists. A failed screen copy, a window without any area or a failed file write still counts as a saved picture. The PNG helper answers true once the tool has started, and a PNG left from an earlier run passes for the new one. Both results should be true only when the new picture is in its file in full. A picture already under the target name should be removed first, even when no new one follows, so nobody judges a test by an outdated image.

QLXTestSaveWindowPicture and QLXTestPngFromBitmap both return bool, so a caller reasonably reads true as "the picture is there". The present lines do not support that reading. The first function returns false only when GetWindowRect fails and otherwise ends in an unconditional return true. The second returns true after its polling loop, whichever way the loop ended, and its own comment admits that the result says the tool was started, not that the picture appeared.

In the saving function several steps can fail without any effect on the result. CreateDIBSection can return null, and pBits then stays nullptr. The comment above that call says the bytes are copied out of that memory later, so a failure for a window of normal size probably ends in a read through a null pointer. The result of BitBlt is discarded, so a refused screen copy leaves a bitmap without the window's pixels, which is still written out as the picture. Finally, QLXTestWriteFile returns void, so the function cannot learn that the write failed.

The PNG function has a second problem. Its loop stops as soon as GetFileAttributes finds something under tPng, and nothing removes an older file first. Tests use fixed names: CheckForUpdatesTest converts update_progress.bmp to update_progress.png and ignores the result. On a second run in the same folder the loop ends at once on the previous PNG, even if the tool fails this time.

Take that second run as the first example. With the present lines update_progress.png already exists, so the loop condition is false at i equal to 0, no Sleep happens and the function returns true with the old image in place. With the new lines the old PNG is deleted before the tool starts. If the tool then fails, the function checks 100 times with 100 ms between checks, checks once more and returns false, and no old image remains.

The second example is a window whose rectangle is empty, so cx and cy are both 0. At present nothing tests for that, so the function goes on to the bitmap and the write and returns true for a picture without a single pixel. The new test returns false directly after the two sizes are computed, before GetDC is called, so there is nothing to release on that path. The comparison is cx <= 0 || cy <= 0, which means a window that is 0 wide and 10 high is refused as well.

For the write I need a result, but QLXTestWriteFile is declared void in the header and used by many tests, so its signature stays. I move its body into a local function, WriteWhole, which returns bool, and QLXTestWriteFile simply calls it. The ADD_FAILURE texts stay as they are, so a fixture that cannot be written still fails the running test with the same message. If 4096 of 15054 bytes reach a bitmap file, the test gets the "short write" failure as it does today, but the saving function now also returns false instead of true.

I considered having the saving function call QLXTestWriteFile and then QLXTestFileExists. That would be shorter, but it is not accurate enough. CREATE_ALWAYS creates the file before the first byte is written, so a failed or short write leaves a file that exists. The function that performs the write already knows the answer, so passing it on is both simpler and more exact.

The same argument applies to the PNG. The comment in the loop's neighbourhood says that a Unix child's handle does not wait for its end, so the file may well appear while the tool is still writing it. Mere existence is therefore not enough. A finished PNG always ends with the IEND chunk, which is 12 fixed bytes: a zero length, the four letters and a constant checksum. PngWhole reads the file with QLXTestReadFile and compares its tail with those bytes. A file that cannot be opened yet should read as empty and count as unfinished, which is what the polling needs.

Old files have to go in both functions, not just in the second. If saving now returns false and leaves an earlier bitmap under the same name, a caller that ignores the result would convert that outdated bitmap into a fresh PNG. So the saving function deletes its target first, even before GetWindowRect. The PNG function returns false if the old PNG cannot be removed, because a whole file under that name would then prove nothing. It also returns false at once when the bitmap is missing, which avoids waiting ten seconds for a tool that has nothing to read.

The cleanup needs some care. When CreateDIBSection fails, the memory DC and the screen DC must still be released before the early return. When BitBlt fails, I only remember that in bCopied and let the existing cleanup run, because the objects are released a few lines further down anyway. The final expression, bCopied && WriteWhole(tPath, bytes), then skips the write. This also covers a failed CreateCompatibleDC, since a copy into a null DC fails too.

Some consequences are visible to callers. A test that asserts the result of either function can now fail where it passed before, but only when the new picture is really missing or incomplete. On a machine without the tool the PNG function still returns false, but a PNG already under that name is gone afterwards. A short write can still leave a partial bitmap behind, and in that case the running test has already been marked as failed and the result is false.

A test should place a small text file under the PNG name, call the function with a bitmap that does not exist, and expect false and no file under that name. That works with or without the tool. A second test should create a hidden popup window of size 0 by 0, put an old file at the bitmap path, and expect false and no file afterwards. A normal visible window should still give true and a bitmap file that starts with the letters BM.

@@ -203,14 +203,19 @@
     QLXAppVersionInject(&v);
 }
 
-void QLXTestWriteFile(const QLXString& tPath, const std::string& bytes)
+namespace {
+
+// Writes a whole file and returns whether all of it was written. Each failure is also reported
+// here as a failure of the running test.
+bool WriteWhole(const QLXString& tPath, const std::string& bytes)
 {
     HANDLE h = ::CreateFile(tPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const QLXOSCode e = QLXLastError();
         ADD_FAILURE() << "cannot create the fixture " << tPath << ": error " << e.Int();
-        return;
-    }
+        return false;
+    }
+    bool bWhole = false;
     DWORD written = 0;
     // An empty text skips the write: the file was already created with no content, and written ==
     // 0 equals the size, so no failure is reported.
@@ -220,8 +225,18 @@
     } else if (written != bytes.size()) {
         ADD_FAILURE() << "short write of the fixture " << tPath << ": " << written << " of " << bytes.size()
                       << " bytes";
+    } else {
+        bWhole = true;
     }
     ::CloseHandle(h);
+    return bWhole;
+}
+
+} // namespace
+
+void QLXTestWriteFile(const QLXString& tPath, const std::string& bytes)
+{
+    WriteWhole(tPath, bytes);
 }
 
 std::string QLXTestNarrow(const QLXString& t)
@@ -452,10 +467,15 @@
 
 bool QLXTestSaveWindowPicture(HWND hWnd, const QLXString& tPath)
 {
+    // An older picture under this name would pass for the new one if none can be made now.
+    ::DeleteFile(tPath.c_str());
     RECT r{};
     if (!::GetWindowRect(hWnd, &r))
         return false;
     int cx = r.right - r.left, cy = r.bottom - r.top;
+    // A window without an area has no pixels to save.
+    if (cx <= 0 || cy <= 0)
+        return false;
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
     BITMAPINFO tInfo{};
@@ -471,6 +491,11 @@
     // GDI draws straight into pBits, possibly in batches, so GdiFlush must run before the bytes
     // are read. The memory belongs to the bitmap, so they are copied before DeleteObject.
     HBITMAP hBitmap = ::CreateDIBSection(hMem, &tInfo, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr) {
+        ::DeleteDC(hMem);
+        ::ReleaseDC(nullptr, hScreen);
+        return false;
+    }
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     // Let every control paint before the picture is taken.
@@ -483,7 +508,7 @@
         ::Sleep(20);
     }
     // What the screen shows, frame included.
-    ::BitBlt(hMem, 0, 0, cx, cy, hScreen, r.left, r.top, SRCCOPY);
+    const bool bCopied = ::BitBlt(hMem, 0, 0, cx, cy, hScreen, r.left, r.top, SRCCOPY) != FALSE;
     ::GdiFlush();
     // Each row is padded to a multiple of 4 bytes: 101 pixels take 303 bytes, and (303 + 3) with
     // the low two bits cleared gives 304.
@@ -502,12 +527,30 @@
     ::DeleteObject(hBitmap);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
-    QLXTestWriteFile(tPath, bytes);
-    return true;
-}
+    // Without a copy the bitmap does not show the window, so no file is written.
+    return bCopied && WriteWhole(tPath, bytes);
+}
+
+namespace {
+
+// Whether the file holds a finished PNG. The format ends with the IEND chunk, always the same 12
+// bytes: a length of 0, the name and its checksum. A file still being written lacks them.
+bool PngWhole(const QLXString& tPath)
+{
+    static const std::string sEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = QLXTestReadFile(tPath);
+    return bytes.size() > sEnd.size() && bytes.compare(bytes.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+}
+
+} // namespace
 
 bool QLXTestPngFromBitmap(const QLXString& tBitmap, const QLXString& tPng)
 {
+    // A PNG of an earlier run must not pass for the one made here. If it cannot be removed, or
+    // there is no bitmap to convert, no new picture can be vouched for.
+    ::DeleteFile(tPng.c_str());
+    if (QLXTestFileExists(tPng) || !QLXTestFileExists(tBitmap))
+        return false;
     // Wine maps drive Z: to the Unix root. A tool that is not there shows itself by CreateProcess
     // failing, and the next path is tried.
     for (const TCHAR* pTool : {TEXT("Z:\\usr\\local\\bin\\convert"), TEXT("Z:\\usr\\bin\\convert")}) {
@@ -521,11 +564,14 @@
         ::WaitForSingleObject(tProcess.hProcess, 30000);
         ::CloseHandle(tProcess.hThread);
         ::CloseHandle(tProcess.hProcess);
-        // Polls for up to 100 * 100 ms, ten seconds. The result says that the tool was started,
-        // not that the picture appeared.
-        for (int i = 0; i < 100 && ::GetFileAttributes(tPng.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        // Polls for up to 100 * 100 ms, ten seconds. The result says whether the finished picture
+        // is there, not merely that the tool was started.
+        for (int i = 0; i < 100; ++i) {
+            if (PngWhole(tPng))
+                return true;
             ::Sleep(100);
-        return true;
+        }
+        return PngWhole(tPng);
     }
     return false;
 }
